The test windows do avoidable work for messages that come in streams. Key presses in the test view, and timer ticks and idle updates in the test frame, are matched only after rows for rarer commands have been passed over. The lists that key presses and ticks fill also start without storage, so they are reallocated several times while still short. Please make these three paths cheaper, since they run once per message. What gets recorded must stay exactly the same: the same entries, ticks, counts and order, and the same handler for each message.

Three kinds of message reach these windows repeatedly rather than once per test step: WM_KEYDOWN in CTestView, and WM_TIMER and WM_IDLEUPDATECMDUI in CTestFrame. The rest of the two message maps is commands and command updates. Whatever a repeated message costs is multiplied by the length of the stream, so that is where small savings add up. I see two costs that serve no purpose: the position of the rows in the maps, and the way the recording vectors grow.

A message map is an array of rows that ends with an End row and carries no count, so a lookup walks it from the front. In the CTestView map, ON_WM_KEYDOWN stands fifth, behind two ON_COMMAND rows and two ON_UPDATE_COMMAND_UI rows. In the CTestFrame map, ON_WM_TIMER stands fourth and the WM_IDLEUPDATECMDUI row fifth, behind three ON_COMMAND rows. Each key press therefore passes four rows that cannot match, each tick passes three, and each idle update passes four. The lookup code may keep a cache of earlier matches, which I still have to check. If it does, the gain shrinks to the first lookup, but the new order does no harm.

Moving the frequent rows to the front is safe because order inside one map only matters when two rows can match the same message. WM_KEYDOWN, WM_TIMER and WM_IDLEUPDATECMDUI have one row each in their maps, and the other rows are of the command or command update kind. ID_SHARED occurs once in the view's map and once in the frame's, so which of the two handlers takes it does not depend on the order within either map. The command rows keep their order relative to each other, and a command now passes one extra row in the view and two in the frame, which is the right trade for something sent far less often.

The second cost is growth. OnTimer appends to m_ticks, and OnKeyDown appends to the journal's events through Add, which is a plain push_back. Both vectors start with no capacity, and Journal::Clear assigns a fresh Journal, so the storage for events is normally given up whenever a test clears it. The tests do clear the journal, so the small early reallocations are paid again and again.

Take 40 ticks in one frame, with a standard library that doubles the capacity. Today m_ticks goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 elements copied along the way. With room for 64 made at the first tick, there is one allocation and no copying. For 100 ticks, eight allocations become two. For 40 key presses the counts are the same as for 40 ticks, except that the moved elements are std::string objects, which cost more to move than an id.

I put the reservation in a small MakeRoom template that both handlers call, and it acts only while the capacity is below 64. Testing the capacity rather than emptiness matters for the journal: a command may already have added one entry, leaving a capacity of 1, and the first key press should still get the full room. Beyond 64 elements the vector grows as it does now. Reserving inside TheJournal instead would help only until the first Clear, and changing Clear to keep its storage would alter the shared header for a gain that two handlers need.

The price is memory: a frame that sees a single tick now holds room for 64 ids, and a journal with one key press holds room for 64 strings. That is a few kilobytes at most on common platforms, still in one allocation. I leave the text of the key entry alone, because "view key 65" is short enough that common std::string implementations store it without a heap allocation.

A test should pin down results, not capacities. Sending key 65 after a command must still leave the command's entry first and "view key 65" second, and more than 64 ticks must arrive in m_ticks complete and in order, so that the step past the reserved room is covered. An idle update must still raise idleUpdates by one for each frame that receives it, and ID_SHARED must still reach the same handler as before.

@@ -12,6 +12,22 @@
 #include "platform/ui/core/CmdUI.h"
 #include "platform/ui/draw/DC.h"
 #include "platform/ui/frames/MultiDocTemplate.h"
+
+namespace {
+
+// How many elements a list filled by a stream of messages has room for from its first message on.
+// Longer streams are fine; the vector then grows in its usual way.
+constexpr std::size_t kStreamRoom = 64;
+
+// Spares a list the many small reallocations at its start. It tests the capacity and not the size,
+// because a list may hold an entry or two from elsewhere before the stream begins, and because
+// Journal::Clear gives up the storage along with the entries.
+template <typename T>
+void MakeRoom(std::vector<T>& list) {
+  if (list.capacity() < kStreamRoom) list.reserve(kStreamRoom);
+}
+
+}  // namespace
 
 // Created on first use and kept until the process ends, so destructors of windows can still write
 // to it.
@@ -39,11 +55,12 @@
 // first.
 IMPLEMENT_DYNCREATE(CTestView, CView)
 BEGIN_MESSAGE_MAP(CTestView, CView)
+// Rows are searched from the top, so the message that comes in streams stands first.
+ON_WM_KEYDOWN()
 ON_COMMAND(ID_VIEW_ONLY, OnViewCommand)
 ON_COMMAND(ID_SHARED, OnShared)
 ON_UPDATE_COMMAND_UI(ID_DISABLED_BY_VIEW, OnUpdateDisabled)
 ON_UPDATE_COMMAND_UI(ID_RELABELLED, OnUpdateRelabelled)
-ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
 
 CTestView::~CTestView() { ++TheJournal().viewsDeleted; }
@@ -73,7 +90,9 @@
 // The key code is written in decimal, so the A key gives "view key 65". The base class is not
 // called.
 void CTestView::OnKeyDown(UINT ch, UINT, UINT) {
-  TheJournal().Add("view key " + std::to_string(ch));
+  Journal& journal = TheJournal();
+  MakeRoom(journal.events);
+  journal.Add("view key " + std::to_string(ch));
 }
 
 IMPLEMENT_DYNCREATE(COtherView, CView)
@@ -95,11 +114,13 @@
 
 IMPLEMENT_DYNCREATE(CTestFrame, CFrameWnd)
 BEGIN_MESSAGE_MAP(CTestFrame, CFrameWnd)
+// Ticks and idle updates come far more often than commands, so their rows are met first. No other
+// row here matches these messages, so the order decides only how long the search takes.
+ON_WM_TIMER()
+ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdate)
 ON_COMMAND(ID_FRAME_ONLY, OnFrameCommand)
 ON_COMMAND(ID_SHARED, OnShared)
 ON_COMMAND(ID_RUN_HANDLER, OnRunHandler)
-ON_WM_TIMER()
-ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdate)
 END_MESSAGE_MAP()
 
 CTestFrame::~CTestFrame() { ++TheJournal().framesDeleted; }
@@ -111,7 +132,10 @@
 }
 // Ticks are kept in the frame and not in the journal, so each frame has its own list and it goes
 // with the frame.
-void CTestFrame::OnTimer(UINT_PTR id) { m_ticks.push_back(id); }
+void CTestFrame::OnTimer(UINT_PTR id) {
+  MakeRoom(m_ticks);
+  m_ticks.push_back(id);
+}
 
 // Only counts, then passes the message on so that the usual command updates still happen.
 LRESULT CTestFrame::OnIdleUpdate(WPARAM wParam, LPARAM lParam) {
